Each time the preferences dialog opens, it converts every hint key from Latin-1 to a new heap string and converts each check box's object name twice. Opening the dialog should skip that redundant string work, while object names and tooltips stay exactly the same.

The dialog is a local object in ShowPreferencesDialog, which CMainForm calls whenever the user asks for the preferences, so its construction and its hints are redone on every opening. In SetHints the hint lambda takes a const char * and passes QString::fromLatin1(AKey) to GetHint. Each of the nine calls therefore allocates a UTF-16 copy of a key that is fixed at compile time. In the constructor's loop, b.FName goes through fromLatin1 once for the panel's name and again for the box's object name. None of this is slow enough to notice, but it is pure waste on a path that runs in the GUI thread before the window appears.

For the keys, the lambda can take a const QString & and the callers can pass QStringLiteral, which places the UTF-16 data in the binary and needs no allocation or conversion at run time. GetHint already takes a const QString &, so nothing else has to change. Caching the finished hint texts in static variables would save more, but it would pin them to whatever the store held at the first opening, and that is not worth it here. In the loop, one local QString per entry serves both uses. I leave the boxes table in const char * form, because making its names and captions literals would lengthen every row, and the caption is converted only once per box anyway.

Take the entry named "ShowHints". At present the loop converts it twice, giving "ShowHints" for the box and the left half of "ShowHintsPanel" for the panel. With the local name it is converted once, and both object names come out the same. Likewise "Preferences_Button_Save" is copied to the heap today before the lookup, whereas the literal reaches GetHint directly with the same characters. The keys are plain ASCII, so fromLatin1 and a UTF-16 literal give equal strings and the same hint is found. GetHint probably still makes a lower-cased copy of its own, so the lookup does not become free of allocations.

The real risk is a mistyped key, because the header says that GetHint returns an empty text when no entry matches, and a tooltip would then vanish silently. A test should compare the tooltip of each control set in SetHints with GetHint for its key, and check that a box and its panel keep names such as "ShowHints" and "ShowHintsPanel". Asserting on timing would be pointless for a saving this small.

@@ -51,12 +51,13 @@
   TDockLayout *details = Dialog1ContentDetailsPanel->Dock();
   bool first = true;
   for (const auto &b : boxes) {
-    auto *panel = new TPanel(Dialog1ContentDetailsPanel, QString::fromLatin1(b.FName) + QStringLiteral("Panel"));
+    const QString name = QString::fromLatin1(b.FName);
+    auto *panel = new TPanel(Dialog1ContentDetailsPanel, name + QStringLiteral("Panel"));
     // The fixed height becomes the panel's size hint, which the top-docking layout keeps as its
     // height.
     panel->setFixedHeight(17);
     b.FBox = new QCheckBox(QString::fromLatin1(b.FCaption), panel);
-    b.FBox->setObjectName(QString::fromLatin1(b.FName));
+    b.FBox->setObjectName(name);
     panel->Dock()->Add(b.FBox, TAlign::alClient);
     // The first box sits 16 below the top of the details area, and each later box sits 8 below the
     // one before it.
@@ -103,16 +104,16 @@
 
 void TPreferencesDialog::SetHints() {
   // Each hint is looked up by a fixed key; the two buttons get theirs as well.
-  const auto hint = [](const char *AKey) { return ObscuredStrings->GetHint(QString::fromLatin1(AKey)); };
-  AutoTailorTaxReturn->setToolTip(hint("Preferences_CheckBox_ShowTailorTaxReturn"));
-  DisableIT->setToolTip(hint("Preferences_CheckBox_DisableIncomeTax"));
-  DisableVAT->setToolTip(hint("Preferences_CheckBox_DisableValueAddedTax"));
-  ShowHints->setToolTip(hint("Preferences_CheckBox_ShowHints"));
-  ShowSFInstruction->setToolTip(hint("Preferences_CheckBox_ShowSelectFiguresInstructions"));
-  ShowUpdates->setToolTip(hint("Preferences_CheckBox_ShowUpdateAvailable"));
-  WebPageConfirm->setToolTip(hint("Preferences_CheckBox_ConfirmOpenWebPage"));
-  Dialog1ButtonOk->setToolTip(hint("Preferences_Button_Save"));
-  Dialog1ButtonCancel->setToolTip(hint("Preferences_Button_Cancel"));
+  const auto hint = [](const QString &AKey) { return ObscuredStrings->GetHint(AKey); };
+  AutoTailorTaxReturn->setToolTip(hint(QStringLiteral("Preferences_CheckBox_ShowTailorTaxReturn")));
+  DisableIT->setToolTip(hint(QStringLiteral("Preferences_CheckBox_DisableIncomeTax")));
+  DisableVAT->setToolTip(hint(QStringLiteral("Preferences_CheckBox_DisableValueAddedTax")));
+  ShowHints->setToolTip(hint(QStringLiteral("Preferences_CheckBox_ShowHints")));
+  ShowSFInstruction->setToolTip(hint(QStringLiteral("Preferences_CheckBox_ShowSelectFiguresInstructions")));
+  ShowUpdates->setToolTip(hint(QStringLiteral("Preferences_CheckBox_ShowUpdateAvailable")));
+  WebPageConfirm->setToolTip(hint(QStringLiteral("Preferences_CheckBox_ConfirmOpenWebPage")));
+  Dialog1ButtonOk->setToolTip(hint(QStringLiteral("Preferences_Button_Save")));
+  Dialog1ButtonCancel->setToolTip(hint(QStringLiteral("Preferences_Button_Cancel")));
 }
 
 bool ShowPreferencesDialog(QWidget *AOwner) {
